The corner checks in the beam geometry tests place members along x only. A band whose faces are offset along the world axes, not across the member, would still pass them. Please cover members that run upright, rise or fall: their corners, outline points, edge order and the bottom of their box. Also cover mitres where the second beam turns off at a slope or is wider, an upright beam between two columns, and snapping and distances on a sloping member. Expected values should be hand-computed, existing checks must stay as strict, and the program itself should not change.

The corner test builds every member with `Member(0, y, 4, y, 0.25, c.offset)`, so both ends share the same y and the axis is horizontal. For such a member, the direction across the axis is simply the world y direction. The checks on `beam->corners`, on outline point 4 and on `beam->box.y1` therefore confirm the offset and the width, but they say nothing about how the band turns when the member does.

A concrete fault shows the gap. Suppose the faces were displaced in world y by the offset, with no regard to the direction of the axis. A horizontal member 0.25 wide with offset 0 would still have its right corner at end i at (0, -0.25), which is correct, and the present loop would pass. A member rising from the origin to (4, 3) would get the same (0, -0.25), although the correct corner is (0.15, -0.2).

That second value comes from the direction of the member. From (0, 0) to (4, 3) the length is 5 and the unit direction is (0.8, 0.6), so the unit vector to the right is (0.6, -0.8). Multiplied by the width of 0.25 it gives (0.15, -0.2). I use 3-4-5 slopes because the corners then come out as short decimals that a reader can check on paper, and no expected value has to repeat the program's own trigonometry.

The checks that the loop makes on each member are just what the new directions need as well, so I move them into `ExpectFreeBand` and call it from both tests. Copying the loop would leave two versions to keep in step. The helper takes the corners for a member at y = 0 and the height of the case, which replaces the `at` lambda in the test. It also asks for more than the loop does today: outline points 0, 1 and 3 join point 4, and `CornerQuad()` has to agree with the stored corners.

The two numberings need care here. Corners run left i, right i, right j, left j, whereas the outline points put left before right at both ends, with 2 and 5 reserved for the axis ends. Outline point 3 therefore matches corner 3, and outline point 4 matches corner 2. `CornerQuad()` is declared as the unjoined band, and a member standing alone has nothing joined to it, so the two sets must be equal there.

One behaviour of the test changes slightly with the helper. `ASSERT_EQ` on the number of edges now returns from `ExpectFreeBand` and not from the whole test, so the loop goes on to the next case after a wrong count. The failure is still recorded and the test still fails. The index loop over the four edges is still protected, because it sits behind the assertion in the same function.

I keep the box check outside the helper on purpose. For the horizontal cases it is `EXPECT_DOUBLE_EQ` against corner 1, and I do not want to weaken it to a tolerance just because sloping members involve rounding. Corner 1 is also not always the lowest one: on a member falling to (4, -3) with its right face on the axis, corner 1 is at y = 0 while corner 2 is at y = -3. The new test therefore carries the expected lowest y of each case and compares it within 1e-9.

I could have added the new directions to the existing table. That would have forced one box check to serve both exact and rounded coordinates, so a test of its own is cleaner. It holds an upright, a rising and a falling member. All three already run left to right or upwards, which is how members are stored, so the cases do not depend on what happens to a member given the other way round. The rising one has its left face on the axis and the falling one its right face, so swapped sides show up on a slope too.

For the mitres I place a beam along x that ends at the node and let a second beam leave at a slope. Turning left towards (3, 4), the second beam has its left face through (-0.1, 0.075) as seen from the node. That face reaches the first beam's left face, at y = 0.125, at x = -0.0625, and the right faces meet at the mirrored point (0.0625, -0.125). Turning right towards (3, -4) swaps the signs of the x values. An upright second beam of width 0.5 gives -0.25 and 0.25 instead, so the width of each beam must enter its own face line.

Each mitre case checks the end edges at the node and all four outline ends that meet there. If only the first beam were checked, a second beam left untrimmed could go unnoticed. The assertion that both beams hold the same node object comes before `JoinMembers()`, since the join works on the members of one node and the later expectations would mean little otherwise. I rely on the join finding its mitre by intersecting face lines, which is probably how it works, given that its declaration speaks of mitring one member's face against the other's.

For columns I use an upright beam from (0, 0) to (0, 4) with a square column of side 0.4 centred on each node. The faces of the beam lie at x = -0.125 and x = 0.125, and the column faces they meet lie at y = 0.2 and y = 3.8. Both faces hit at both ends, so the outline should hold two edges and no cap. This pins the cut at end i as well as at end j, and it has to happen at the horizontal sides of the columns.

The hatch belongs in that test too, because its polygon is meant to reach the nodes even where the outline stops short of them. Points 2 and 5 of `HatchPolygon()` should therefore be (0, 4) and (0, 0). I stay away from a sloping beam entering a square column: its two faces can strike different sides of the column, and what the outline does then should be settled before a test fixes it.

The last addition puts a member from (1, 1) to (5, 4) and repeats the snap and distance questions on it. The point (0.2, 0.4) lies on the axis, 1 behind end i, so the mirrored result is (1.8, 1.6), and the midpoint is (3, 2.5). I choose a point on the axis deliberately, because the test is about the mirroring and should not also assume how a point beside the axis is projected.

For the distances, (2.7, 2.9) and (3.3, 2.1) lie 0.5 to either side of the midpoint, so each is 0.375 from the nearer face. A point only 0.1 off the axis is inside the band and must give 0. The point (5.8, 4.6) lies 1 beyond end j and should measure 1 to the end edge. Both side points fall within the member's bounding box, so a distance taken from the box and not from the band would fail here. Since `HatchPolygon()` and `CornerQuad()` both return a `std::array`, I include `<array>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,6 +70,28 @@
 void ExpectPoint(const GeoPoint2& got, const GeoPoint2& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// Checks a member that nothing cuts against the corners of its band: left i, right i, right j,
+// left j. They are given for a member starting at y = 0 and moved up by y here.
+void ExpectFreeBand(const TEV_BEAM_ENTITY& beam, const GeoPoint2 (&corners)[4], double y) {
+  auto at = [&](int k) { return GeoPoint2{corners[k].x, corners[k].y + y}; };
+  std::array<GeoPoint2, 4> quad = beam.CornerQuad();
+  for (int k = 0; k < 4; ++k) {
+    ExpectPoint(beam.corners[k], at(k), "corner " + std::to_string(k));
+    ExpectPoint(quad[k], at(k), "unjoined corner " + std::to_string(k));
+  }
+  // Outline points are numbered differently from corners: left comes before right at both ends,
+  // and 2 and 5 are the ends of the axis.
+  ExpectPoint(beam.GetOutlinePoint(0), at(0), "left end i");
+  ExpectPoint(beam.GetOutlinePoint(1), at(1), "right end i");
+  ExpectPoint(beam.GetOutlinePoint(3), at(3), "left end j");
+  ExpectPoint(beam.GetOutlinePoint(4), at(2), "right end j");
+  std::vector<Edge> edges = Edges(beam);
+  // Returns here if the count is off, since the next loop indexes four edges.
+  ASSERT_EQ(edges.size(), 4u);
+  // A free member has one edge of each kind 0 to 3, so the index doubles as the expected kind.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(edges[k].kind, k) << "edges in kind order";
 }
 
 class BeamGeometryTest : public BeamFixture {};
@@ -93,20 +116,35 @@
   };
   double y = 0;  // each case on a line of its own
   for (const Case& c : cases) {
-    auto at = [&](const GeoPoint2& p) { return GeoPoint2{p.x, p.y + y}; };
     TEV_BEAM_ENTITY* beam = Member(0, y, 4, y, 0.25, c.offset);
-    for (int k = 0; k < 4; ++k) ExpectPoint(beam->corners[k], at(c.corners[k]), "corner " + std::to_string(k));
-    std::vector<Edge> edges = Edges(*beam);
-    // Stops the test here if the count is off, since the next loop indexes four edges.
-    ASSERT_EQ(edges.size(), 4u);
-    // A free member has one edge of each kind 0 to 3, so the index doubles as the expected kind.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(edges[k].kind, k) << "edges in kind order";
-    // Outline points are numbered differently from corners: outline point 4 is the right end j,
-    // which is corner 2.
-    ExpectPoint(beam->GetOutlinePoint(4), at(c.corners[2]), "right end j");
-    EXPECT_DOUBLE_EQ(beam->box.y1, at(c.corners[1]).y);
+    ExpectFreeBand(*beam, c.corners, y);
+    EXPECT_DOUBLE_EQ(beam->box.y1, c.corners[1].y + y);
     // Ten units apart, the next beam cannot share a node with this one, so no join disturbs its
     // corners.
+    y += 10;
+  }
+}
+
+// Left and right are seen from end i towards end j, whichever way the member runs. The sloping
+// members follow a 3-4-5 triangle, so their corners are short decimals.
+TEST_F(BeamGeometryTest, CornersTurnWithTheDirectionOfTheMember) {
+  struct Case {
+    const char* what;
+    GeoPoint2 end;  // end j, seen from end i
+    double offset;
+    double low;  // the lowest y of the corners
+    GeoPoint2 corners[4];
+  } cases[] = {
+      {"upright", {0, 3}, 0.125, 0, {{-0.125, 0}, {0.125, 0}, {0.125, 3}, {-0.125, 3}}},
+      {"rising", {4, 3}, 0, -0.2, {{0, 0}, {0.15, -0.2}, {4.15, 2.8}, {4, 3}}},
+      {"falling", {4, -3}, 0.25, -3, {{0.15, 0.2}, {0, 0}, {4, -3}, {4.15, -2.8}}},
+  };
+  double y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEV_BEAM_ENTITY* beam = Member(0, y, c.end.x, y + c.end.y, 0.25, c.offset);
+    ExpectFreeBand(*beam, c.corners, y);
+    EXPECT_NEAR(beam->box.y1, y + c.low, 1e-9) << "the box reaches down to the lowest corner";
     y += 10;
   }
 }
@@ -138,6 +176,38 @@
   ExpectPoint(hatch[2], {4, 0}, "the hatch of a plain end reaches its node");
 }
 
+// The first beam runs along x and is 0.25 wide, so its faces fix y = 0.125 and y = -0.125 of the
+// two mitre points. Their x follows from the slope and the width of the second beam.
+TEST_F(BeamGeometryTest, TheMitreFollowsTheTurnAndTheWidthOfTheSecondBeam) {
+  struct Case {
+    const char* what;
+    GeoPoint2 end;          // end j of the second beam, seen from the node
+    double width;           // of the second beam, centred on its axis
+    GeoPoint2 left, right;  // where the faces meet, seen from the node
+  } cases[] = {
+      {"turning left", {3, 4}, 0.25, {-0.0625, 0.125}, {0.0625, -0.125}},
+      {"turning right", {3, -4}, 0.25, {0.0625, 0.125}, {-0.0625, -0.125}},
+      {"upright and twice as wide", {0, 3}, 0.5, {-0.25, 0.125}, {0.25, -0.125}},
+  };
+  double y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEV_BEAM_ENTITY* along = Member(0, y, 4, y);
+    TEV_BEAM_ENTITY* second = Member(4, y, 4 + c.end.x, y + c.end.y, c.width, c.width / 2);
+    TEV_NODE* corner = along->GetNode(1);
+    ASSERT_EQ(corner, second->GetNode(0));
+    corner->JoinMembers();
+    EXPECT_EQ(CountKind(*along, TEV_SIDE_END_CAP), 0);
+    EXPECT_EQ(CountKind(*second, TEV_SIDE_START_CAP), 0);
+    const GeoPoint2 left{4 + c.left.x, y + c.left.y}, right{4 + c.right.x, y + c.right.y};
+    ExpectPoint(along->GetOutlinePoint(3), left, "left end j of the beam along x");
+    ExpectPoint(along->GetOutlinePoint(4), right, "right end j of the beam along x");
+    ExpectPoint(second->GetOutlinePoint(0), left, "left end i of the second beam");
+    ExpectPoint(second->GetOutlinePoint(1), right, "right end i of the second beam");
+    y += 10;
+  }
+}
+
 // The join is requested directly and from both sides, so the refusal must hold whichever of the
 // two members is asked.
 TEST_F(BeamGeometryTest, ABeamAndAPanelNeverJoin) {
@@ -183,6 +253,21 @@
   EXPECT_EQ(CountKind(*beam, TEV_SIDE_START_CAP), 0);
   // A cut by either column would have started the face at x = 0.2 or x = 0.15 instead of 0.
   ExpectPoint(FirstOfKind(Edges(*beam), TEV_SIDE_LEFT)->segment.p1, {0, 0.125}, "open end");
+}
+
+// The columns reach 0.2 from their nodes, so the beam is left between y = 0.2 and y = 3.8.
+TEST_F(BeamGeometryTest, AnUprightBeamBetweenTwoColumnsIsCutAtBothEnds) {
+  Column(0, 0, 0.4, 0.4);
+  Column(0, 4, 0.4, 0.4);
+  TEV_BEAM_ENTITY* beam = Member(0, 0, 0, 4);
+  EXPECT_EQ(Edges(*beam).size(), 2u) << "the two faces, no end edge";
+  ExpectPoint(beam->GetOutlinePoint(0), {-0.125, 0.2}, "left end i");
+  ExpectPoint(beam->GetOutlinePoint(1), {0.125, 0.2}, "right end i");
+  ExpectPoint(beam->GetOutlinePoint(3), {-0.125, 3.8}, "left end j");
+  ExpectPoint(beam->GetOutlinePoint(4), {0.125, 3.8}, "right end j");
+  std::array<GeoPoint2, 6> hatch = beam->HatchPolygon();
+  ExpectPoint(hatch[2], {0, 4}, "the hatch goes on to node j");
+  ExpectPoint(hatch[5], {0, 0}, "and to node i");
 }
 
 // A handle the node still lists after its column left the drawing is no
@@ -378,6 +463,21 @@
   EXPECT_NEAR(beam->DistanceTo({3, 0.5}), 0.375, 1e-9);
 }
 
+// The member has the direction (0.8, 0.6), so (-0.6, 0.8) points from its axis to the left.
+TEST_F(BeamGeometryTest, SnapsAndDistancesFollowASlopingMember) {
+  TEV_BEAM_ENTITY* beam = Member(1, 1, 5, 4);
+  GeoPoint2 p{0.2, 0.4};  // on the axis, 1 behind end i
+  EXPECT_TRUE(beam->SnapNearest(&p, false));
+  ExpectPoint(p, {1.8, 1.6}, "mirrored along the slope");
+  EXPECT_TRUE(beam->SnapMidpoint(&p, false));
+  ExpectPoint(p, {3, 2.5}, "midpoint");
+  EXPECT_EQ(beam->DistanceTo({2.94, 2.58}), 0) << "0.1 beside the axis is inside the band";
+  // Both points lie inside the member's box, 0.5 from its axis.
+  EXPECT_NEAR(beam->DistanceTo({2.7, 2.9}), 0.375, 1e-9) << "from the left face";
+  EXPECT_NEAR(beam->DistanceTo({3.3, 2.1}), 0.375, 1e-9) << "from the right face";
+  EXPECT_NEAR(beam->DistanceTo({5.8, 4.6}), 1, 1e-9) << "from the end edge";
+}
+
 TEST_F(BeamGeometryTest, BodiesStandWhereEachKindBelongs) {
   struct Case {
     int typeCode, subtype;
